Loading the served configuration copies the file one character at a time, and a file over the size limit is held in memory whole before it is refused. Make loading cheaper in both cases, with the same accepted sizes, error texts and resulting configuration.

LoadServedConfiguration builds text from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length beforehand: it takes one character per step and moves its contents to a larger buffer as it grows. The size check comes only afterwards, so a file far above kMaxConfigurationBytes is stored completely just to be rejected. The serve command runs this when a configuration is given, and a fuzz target and the server test fixture load through it as well, so the cost recurs in each of those places.

I read blocks of 65536 bytes with sgetn on the stream buffer and append each block to text. A separate size counts all bytes read, and appending stops once size passes kMaxConfigurationBytes. The loop still runs to the end of the file, because the error message states the full byte count. Asking for the length up front with seekg and tellg would allow a single read, but it would fail on an input that cannot seek, which the iterators accept today. Calling sgetn directly rather than istream::read also matters: read catches an exception from the buffer and only sets badbit, so a failed read could pass for a short file unless I checked for it. With sgetn such an exception still reaches the caller, as it does with the iterators.

Take a file of 200000 bytes. At present it costs 200000 iterator steps. With blocks it takes four sgetn calls that return data, the last of them 3392 bytes, and a fifth that returns 0; text holds the same 200000 bytes. For a file of 3000000 bytes, the present code stores all 3000000 before refusing. The new loop stops storing after 15 blocks, or 983040 bytes, and the message still says 3000000.

The check has to compare size and no longer text.size(), since the two differ for an oversized file. For an accepted file they are equal, so everything that later reads text gets the complete contents. Tests should pin down lengths of 10, 11, 1048566 and 1048567 bytes, of which only the middle two are accepted, plus a file longer than one block whose text must match byte for byte. A file well over the limit should also report its real length in the error. The <iterator> include served the old construction, so <array> takes its place.

@@ -2,9 +2,9 @@
 #include "server/served_configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -53,9 +53,19 @@
     error = "cannot read the configuration " + path;
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (text.size() < kMinConfigurationBytes || text.size() > kMaxConfigurationBytes) {
-    error = "the configuration " + path + " has " + std::to_string(text.size()) + " bytes; clients take 11 to " +
+  // Read in blocks straight from the stream buffer. Past the largest size the clients take, the
+  // bytes are only counted, for the message below, and no longer kept.
+  std::string text;
+  std::size_t size = 0;
+  std::array<char, 65536> block;
+  for (;;) {
+    const std::streamsize count = file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+    if (size <= kMaxConfigurationBytes) text.append(block.data(), static_cast<std::size_t>(count));
+  }
+  if (size < kMinConfigurationBytes || size > kMaxConfigurationBytes) {
+    error = "the configuration " + path + " has " + std::to_string(size) + " bytes; clients take 11 to " +
             std::to_string(kMaxConfigurationBytes);
     return false;
   }
